Adding a replacement that has only a Rice key treats its missing lumara hash as hash 0, so a second such entry overwrites the first. Entries without a lumara hash should be told apart by their Rice key, so that none is lost.

addReplacement passes entry.hashes.lumara straight to stringToHash and looks the number up in hashIndex. For an empty text stringToHash gives 0, so an entry that has only a Rice key is treated as if its texture had hash 0. Take an empty database and add an entry with the Rice key "PACK#1111#0#2", then one with "PACK#2222#0#2". The first goes to position 0 and is probably indexed under 0. The second then finds it there, overwrites it whole and also returns 0, so the first replacement is gone.

I handle an empty lumara text before any number is computed. Such an entry is looked up among the textures by its Rice key, overwritten in place if found, and appended otherwise. hashIndex stays out of it, because it maps lumara hashes and an entry without one has no place there. In the example the two calls return 0 and 1, and adding "PACK#1111#0#2" again with another path returns 0 and replaces only that entry. A second index keyed by the Rice text would avoid the linear search, but it would be a new member that has to be rebuilt together with hashIndex. The code that adds replacements from the running program fills in the lumara hash through hashToString, so it does not reach the search.

The search passes over entries that also have a lumara hash. Overwriting one of those with a Rice-only entry would erase its hash while hashIndex still pointed at its position. An entry with neither key has nothing to be recognised by, so it is always appended. Rice keys are compared as exact text, and a non-empty lumara text, "0000000000000000" included, takes the same path as before.

A test should pin down the positions 0, 1 and 0 from the example, and that getReplacement(0) returns an empty entry afterwards. It should also check that an entry with both keys survives the addition of a Rice-only entry with the same Rice key.

@@ -123,6 +123,15 @@
     entry.operation = readEnum(object, "operation", ReplacementOperation::Auto, operationTexts, unknownTexts);
     entry.shift = readEnum(object, "shift", ReplacementShift::Auto, shiftTexts, unknownTexts);
     return entry;
+}
+
+// The position of the first entry that has this Rice key and no lumara hash, or the number of entries
+// when there is none. An empty key finds nothing.
+size_t findRiceOnly(const std::vector<ReplacementTexture>& textures, const std::string& rice) {
+    const auto found = std::find_if(textures.begin(), textures.end(), [&](const ReplacementTexture& texture) {
+        return !rice.empty() && texture.hashes.lumara.empty() && texture.hashes.rice == rice;
+    });
+    return size_t(found - textures.begin());
 }
 
 } // namespace
@@ -281,8 +290,18 @@
 
 // Entries are matched by the hash's number, not its text, so "00AB" and "ab" are the same texture.
 // An existing entry is overwritten whole at its old position, which keeps other indices valid; a
-// new one goes to the end.
+// new one goes to the end. An entry without a lumara hash is matched by its Rice key instead and
+// stays out of the index.
 uint32_t ReplacementDatabase::addReplacement(const ReplacementTexture& entry) {
+    if (entry.hashes.lumara.empty()) {
+        const size_t position = findRiceOnly(textures, entry.hashes.rice);
+        if (position < textures.size()) {
+            textures[position] = entry;
+        } else {
+            textures.push_back(entry);
+        }
+        return uint32_t(position);
+    }
     const uint64_t hash = stringToHash(entry.hashes.lumara);
     const auto found = hashIndex.find(hash);
     if (found != hashIndex.end()) {
